When someone mistypes a command of cutil, the tool only says that there is no such command and repeats the word. The user then has to open the help to find a name that was one letter away. The message should also offer the command that was probably meant, whether letters are missing, added, wrong, swapped or in capitals. A user who types "cutil version" should be pointed to --version. If nothing is close, the message stays as it is. A mistyped command must still count as wrong usage, and the suggested command must never be run.

The place that matters is in dispatch, right after it calls findCommand with words[0]. If the result is null, it returns misuse with the text "there is no command '%s'" and the word itself. So the one message a user gets after a slip of the finger repeats the slip and says nothing about what would have worked, although the table all holds every command that could have been meant.

For example, `cutil hexdmp` reports "there is no command 'hexdmp'" today. The table has hexdumpCommand, whose name is probably "hexdump", so only one letter is missing. With a suggestion the message becomes "there is no command 'hexdmp'; did you mean 'hexdump'?". The status is still the one that misuse returns, so a script that tests for wrong usage notices no difference.

I could make findCommand itself tolerant, but that would be wrong. The help command and the completion call it too, and they rely on null for a name that does not exist. Worse, dispatch would then run a guessed command, and some of the commands may well change something. The search therefore stays exact, and its comment should say that near names are suggested but never run. The guess belongs in a separate helper that dispatch calls only after the exact search has failed.

To measure nearness I want to count typing errors: a missing letter, an added one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is among the most common slips. Without that rule "hexdmup" would be two errors away from "hexdump", and with it the distance is one. For names of three letters this decides whether a suggestion appears at all, because they are allowed only a single error.

A comparison of beginnings would be simpler, but it fails as soon as the error sits in the first letters, and it says nothing about swaps. The usual table of distances between the beginnings of both words covers all four errors in one short loop. It needs only the current row and the two before it, and the row two back serves the swap. The rows are as long as the command's name plus one, so even a very long word on the command line costs little memory.

Capitals should not count as errors. `cutil MD5` is a natural thing to type, and it fails today because the search compares exactly. I convert only A to Z in the typed word and do it by hand, so that the locale has no influence and bytes outside ASCII pass through unchanged. The names in the table are probably all in small letters, so they need no conversion. For "MD5" the count against "md5" is then zero and the suggestion follows.

The limit needs care, because a suggestion that is far off is worse than none. I allow one error for every three letters of the command's name, rounded down. That gives one error for names of three to five letters and two for a name of seven letters such as "hexdump". For "foo" the nearest name is probably "log", with two errors against a limit of one, so nothing is offered and the message stays "there is no command 'foo'". An empty word needs as many insertions as the name has letters, so it is never near enough either.

Two names can be equally near. "mdg" is one error away from both "md5" and "msg". The message should offer one name rather than a list, and the choice should be predictable, so only a strictly smaller count replaces the candidate found so far. The earlier entry of all then wins, which is md5Command in this case. That gives the order of the table one more meaning, and the comment above the table has to mention it.

One slip is not about letters. People who know other tools type `cutil version`, and here that is an option, so they are told that there is no command 'version'. No command is close to that word, so the distance alone would never help. I therefore compare the word with the names in the tool's own options table first and offer a match with its two dashes, as '--version'. Taking the name from the table avoids a special case for this one word.

The hidden command completeCommand must stay out of this. Its comment says that it is for the shell's completion and not for people, and it is not an entry of all. A loop over all therefore cannot offer it, and something like "complte" gets the plain message. I want the comment to say so, because someone who later moves the command into the table would otherwise start suggesting it without noticing.

In dispatch I keep the existing call to misuse unchanged for the case without a suggestion and add a second one for the case with it. The longer text begins exactly like the old one, so anything that looks for "there is no command" together with the quoted word still finds it. The suggestion goes in through '%s' as the typed word does, never as part of the format. The loop needs std::iota and std::exchange, so numeric and utility join the includes.

Tests should run the tool and check both the error text and exit status 2. "hexdmp" and "hexdmup" should suggest 'hexdump', "MD5" should suggest 'md5', "mdg" should suggest 'md5' because of the table's order, and "version" should suggest '--version'. "foo" and an empty word should give the message without any suggestion. A correctly spelled command is worth one check as well, to pin down that it still runs and that nothing is suggested.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace cutil
 {
@@ -15,13 +17,13 @@
 {
 
 // The order of the table is the order that commands() hands out and the order findCommand
-// searches.
+// searches. Of names that are equally near to a mistyped one, the first one here is suggested.
 constexpr const Command* all[] = {
     &errorCommand, &hexdumpCommand, &shmCommand, &ringCommand, &clockCommand, &convertCommand,
     &md5Command,   &uuidCommand,    &netCommand, &msgCommand,  &logCommand,   &helpCommand,
 };
 
-/// For the shell's completion, not for people.
+/// For the shell's completion, not for people. It is not in the table, so it is never suggested.
 constexpr Form completeForms[] = {{"WORD...", "", complete}};
 constexpr Command completeCommand = {"complete", "", "", completeForms, {}, true};
 
@@ -40,6 +42,58 @@
                         "  0  done\n"
                         "  1  failed; the reason is on the standard error stream\n"
                         "  2  wrong usage\n";
+
+/// Counts the typing errors between a word and a name: letters that are missing, added or wrong, and
+/// neighbours that are swapped. Capital letters in the word count as small ones.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // A row holds the errors between the first i letters of the word and each beginning of the
+    // name. A swap looks back two rows.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> old;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = std::exchange(old, row);
+        row[0] = i;
+        const char letter = small(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = old[j - 1] + (letter == name[j - 1] ? 0 : 1);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && small(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// What was probably meant by a word that names no command, as it is to be typed; empty when
+/// nothing is near.
+std::string suggestionFor(std::string_view typed)
+{
+    // An option of the tool whose dashes were forgotten, as in 'cutil version'.
+    for (const Option& option : options) {
+        if (typed == option.name)
+            return "--" + std::string(option.name);
+    }
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : all) {
+        const std::string_view name = command->name;
+        const std::size_t errors = typingErrors(typed, name);
+        // One error for every three letters; with more, a short name would fit almost any word.
+        if (errors > name.size() / 3)
+            continue;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = command;
+            fewest = errors;
+        }
+    }
+    return nearest != nullptr ? nearest->name : "";
+}
 
 int dispatch(std::span<char* const> words)
 {
@@ -67,8 +121,12 @@
     // words remain.
     words = words.last(arguments.size()); // the command's name first
     const Command* command = findCommand(words[0]);
-    if (command == nullptr)
-        return misuse(tool, "there is no command '%s'", words[0]);
+    if (command == nullptr) {
+        const std::string suggestion = suggestionFor(words[0]);
+        if (suggestion.empty())
+            return misuse(tool, "there is no command '%s'", words[0]);
+        return misuse(tool, "there is no command '%s'; did you mean '%s'?", words[0], suggestion.c_str());
+    }
     // The command's words are read again, now against that command's own forms and options.
     if (const int status = arguments.read(*command, words); status != done)
         return status;
@@ -89,7 +147,8 @@
 
 const Command* findCommand(std::string_view name)
 {
-    // A linear search by exact name; a name that matches no command gives null.
+    // A linear search by exact name; a name that matches no command gives null. Near names are
+    // suggested by dispatch, but never run.
     const auto found =
         std::find_if(std::begin(all), std::end(all), [&](auto* command) { return command->name == name; });
     return found != std::end(all) ? *found : nullptr;
